The menu of a page window offers nothing that acts on several pages, so clearing a crowded tab strip means closing tabs one at a time. Page windows should offer, in their window menu, to close the other open pages or to close the pages whose tabs come after this one. An entry with nothing to close should be disabled when the menu opens. If a page refuses to close, the remaining ones stay open. If the current page is among those to be closed, the page whose menu was used should become current first.

The class looks after the page tabs: Track registers each page window, shows the strip, and connects aboutToActivate so that page switches can be announced. What it does not do is help the user get rid of pages. Track never touches the window's menu, so that menu holds only what Qt or the window's own code has put there. With ten pages open and one worth keeping, the user closes nine tabs by hand.

The natural place for the new commands is QMdiSubWindow::systemMenu(). As far as I know, the tab bar that QMdiArea creates shows this same menu on a right-click on a tab, so entries added there should reach the tab without any new event handling. That is worth confirming on the Qt version in use. The alternative is to install an event filter on the tab bar and build a separate menu for QEvent::ContextMenu. That would replace Qt's menu and its Close entry, and I would have to map tab positions to windows myself.

Track is the right moment to add the entries, because it handles both the windows already in the area at construction and those that arrive later through ChildAdded. It can run twice for one window, for instance when a window leaves the area and comes back; that is why its connect call uses Qt::UniqueConnection. Menu entries have no such protection, so I mark the menu with a dynamic property, in the way the file already marks windows. The mark goes on the menu and not on the window, because a window may later be given a different menu. A window without a system menu is simply left alone.

I offer two groups: the other pages, and the pages after this one. I word the second as "after" and not "to the right", because the tab strip is mirrored in a right-to-left layout and could also be placed vertically. QMdiArea::subWindowList() returns creation order by default, which is the order of the tabs, so the pages after this one are those that follow it in that list.

Both commands need to know which windows still count as open. The file already has that test, neither hidden nor marked with kClosing, written out once in isTabChange and once in HasOpenWindows. A third copy would invite the three to drift apart, so I give the condition a name, isOpenPage, and use it in all three places. In isTabChange, selectedBefore(from) is still evaluated first and rejects a null pointer, so isOpenPage never receives one there. The results of both existing functions are unchanged.

Take four open pages A, B, C and D in tab order, with D current, and open the menu of B. Under the present lines this class contributes nothing to that menu. With the change, closing the other pages collects A, C and D, while closing the pages after B collects C and D. In both cases D is current and about to go, so B becomes current first, and then the collected pages close in tab order. The first command leaves only B, and the second leaves A and B.

Activating the kept page first matters because of the signals. If a page such as C closed while it was current, the area would pick another page to activate, possibly one that is next in line to close, and pageActivated would fire for it. The design engine follows the page on that signal, so it would be led through pages that are about to disappear. Moving to B beforehand gives one ordinary switch. If the current page is not in the group, I leave the selection alone: with A current, closing the pages after B must not pull the user over to B.

A page may refuse to close, most likely because the user cancels a question about unsaved work. QWidget::close() returns false in that case, and I stop there. Carrying on would put further questions to someone who has just said no. In the example, if C refuses while the other pages are being closed, A is already gone and C and D stay open.

Such a question probably runs its own event loop, and other windows can be destroyed while it is up. The list therefore holds QPointer values, and a window that has vanished in the meantime is skipped. The kept page is not used after the loop begins. The triggered connections use the window as their context object, so they end with it.

The set of pages changes between one opening of the menu and the next, so I set the enabled state on aboutToShow and do not try to track it. For D, the last tab, the entry for later pages has an empty group and is disabled; for a single open page both entries are. Each aboutToShow connection has its own action as context, so code that clears the menu does not leave a lambda holding a dangling action. The group is found through the window's own mdiArea(), which means a window taken out of the area gets an empty group and cannot close the pages it left behind.

The strip and lastPageWindowClosed need no new handling. The page whose menu was used stays open, so HasOpenWindows still returns true when CheckLastClosed runs for each closing window. The header stays as it is too, since everything new fits in the anonymous namespace. The entry texts are plain English literals, like the accessible name of the tab bar.

A test should open four pages, trigger each command from the second page's menu and compare the remaining windows. It should also check that the second page becomes current when the fourth was, and that the selection stays put when the first page is current and the later ones are closed. A page that ignores its close event should leave itself and the pages after it open. Emitting aboutToShow on the last page's menu should disable the entry for later pages, and taking a window out and adding it again should not duplicate the entries.

@@ -1,8 +1,12 @@
 #include "ui/zdk_ext_tab_mdi_window.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 
 #include "ui/accessibility.h"
@@ -13,16 +17,22 @@
 const char* const kSelectedBefore = "zdTabSelectedBefore";
 // Marks a window that has left the area.
 const char* const kClosing = "zdTabClosing";
+// Marks a window menu that already has the page actions.
+const char* const kHasPageActions = "zdTabHasPageActions";
 
 bool selectedBefore(const QMdiSubWindow* window) {
     return window && window->property(kSelectedBefore).toBool();
 }
 
+// Neither hidden nor on its way out of the area.
+bool isOpenPage(const QMdiSubWindow* window) {
+    return !window->isHidden() && !window->property(kClosing).toBool();
+}
+
 // A switch between two tabs that stay: not to a new window's tab, nor away
 // from a window that is closing.
 bool isTabChange(const QMdiSubWindow* from, const QMdiSubWindow* to) {
-    return selectedBefore(from) && !from->isHidden() && !from->property(kClosing).toBool() &&
-           selectedBefore(to);
+    return selectedBefore(from) && isOpenPage(from) && selectedBefore(to);
 }
 
 QString tabStyleSheet() {
@@ -34,6 +44,57 @@
                "QTabBar::tab:selected { background: %1; }")
         .arg(QLatin1String(CZDKExtTabMDIWindow::kLightColour),
              QLatin1String(CZDKExtTabMDIWindow::kDarkColour));
+}
+
+// The pages a menu entry closes, seen from the page whose menu it is in.
+enum class PageGroup { Others, Following };
+
+// The open pages of the group, in tab order. Empty for a window that is in no
+// area.
+QList<QPointer<QMdiSubWindow>> pagesToClose(const QMdiSubWindow* page, PageGroup group) {
+    QList<QPointer<QMdiSubWindow>> pages;
+    const QMdiArea* area = page->mdiArea();
+    if (!area) return pages;
+    bool passedPage = false;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (window == page)
+            passedPage = true;
+        else if ((passedPage || group == PageGroup::Others) && isOpenPage(window))
+            pages.append(window);
+    }
+    return pages;
+}
+
+// Closes the pages one by one; the first that refuses ends it. Windows may go
+// away by themselves while a page asks the user something.
+void closePages(QMdiSubWindow* page, PageGroup group) {
+    const QList<QPointer<QMdiSubWindow>> pages = pagesToClose(page, group);
+    if (pages.isEmpty()) return;
+    // Otherwise the area would activate pages that are about to close as well.
+    QMdiArea* area = page->mdiArea();
+    if (pages.contains(area->currentSubWindow())) area->setActiveSubWindow(page);
+    for (const QPointer<QMdiSubWindow>& window : pages)
+        if (window && !window->close()) return;
+}
+
+void addPageAction(QMdiSubWindow* window, QMenu* menu, const QString& text, PageGroup group) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, group] { closePages(window, group); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, window, group] {
+        action->setEnabled(!pagesToClose(window, group).isEmpty());
+    });
+}
+
+// Once per menu: a window can enter the area again.
+void addPageActions(QMdiSubWindow* window) {
+    QMenu* menu = window->systemMenu();
+    if (!menu || menu->property(kHasPageActions).toBool()) return;
+    menu->setProperty(kHasPageActions, true);
+    menu->addSeparator();
+    addPageAction(window, menu, QStringLiteral("Close &Other Pages"), PageGroup::Others);
+    addPageAction(window, menu, QStringLiteral("Close Pages &After This One"),
+                  PageGroup::Following);
 }
 
 }  // namespace
@@ -78,6 +139,7 @@
     if (!window) return;
     connect(window, &QMdiSubWindow::aboutToActivate, this, &CZDKExtTabMDIWindow::OnAboutToActivate,
             Qt::UniqueConnection);
+    addPageActions(window);
     hadWindows_ = true;
     if (QTabBar* bar = tabBar()) bar->show();
 }
@@ -104,7 +166,7 @@
 
 bool CZDKExtTabMDIWindow::HasOpenWindows() const {
     for (QMdiSubWindow* window : area_->subWindowList())
-        if (!window->isHidden() && !window->property(kClosing).toBool()) return true;
+        if (isOpenPage(window)) return true;
     return false;
 }
 
